No test covers a dry run of the repair combined with the whole-memory search. Please pin down that such a dry run reports the records lying beyond the stored count as kept and leaves the unit's memory unchanged, since users rely on that report before they let a repair write.

`DryRun()` returns options with only `dryRun` set, so `wholeMemory` keeps its default of false in every test that calls it. The two settings meet in one run when a user previews a search of the whole trip-log area, and that is where the preview matters most: the search can bring back trips the stored count no longer covers, and a write-back then rearranges the flash. If the dry run counted just the stored log, or if the sorted records reached the unit, these tests would not notice.

I give `DryRun` a `wholeMemory` parameter that defaults to false, so `DryRun()` still means what it means today. Setting the field by hand in the new test would also work, but the helper already exists to build these options, and `DryRun(true)` keeps the call short. I write the expected lines out instead of taking them from a real repair on a second rig, because the literal record count is the point of the test.

The unit has an area of exactly four slots, so no erased slot adds findings of its own. Slots 0 and 1 hold the nine o'clock trip and are covered by the stored count of 2, while slots 2 and 3 hold an eight o'clock trip from an earlier log. The current point is a second end point at 9:20. That is a warning which counts as one error, so the repair has something to write and the dry run gets as far as its closing line.

With `DryRun()` on this unit the log is the two stored records and the current point, so the closing line should probably name 3 records and the warning index 2. With `DryRun(true)` the eight o'clock trip sorts first, the warning names index 4 and the closing line names 5 records. The preamble reports 3 records in both cases, because it follows the stored count. `ExpectUnchanged` then compares flash, EEPROM and identity block with the state before the run. A write of the sorted records would show there, since the two trips would change places in the flash.

@@ -317,10 +317,11 @@
     EXPECT_TRUE(rig.ui.lines.contains("Allt för kort körsträcka, index 1")) << rig.ui.lines.join('\n').toStdString();
 }
 
-RepairOptions DryRun()
+RepairOptions DryRun(bool wholeMemory = false)
 {
     RepairOptions options;
     options.dryRun = true;
+    options.wholeMemory = wholeMemory;
     return options;
 }
 
@@ -356,6 +357,28 @@
     EXPECT_EQ(HeardLetters(*dry.unit).find_first_of("df"), std::string::npos) << HeardLetters(*dry.unit);
     ExpectUnchanged(sample, dry.State());
     EXPECT_FALSE(dry.device->isConnected());
+}
+
+TEST(RepairDryRun, WithTheWholeMemorySearchItReportsTheRecordsBeyondTheCountAndWritesNothing)
+{
+    EnvGuard utc("TZ", "UTC");
+    std::vector<TripRecord> area = Trip(9, 5000, 600);  // 0-1 stored
+    Append(area, Trip(8, 4000, 600));                   // 2-3 left by an earlier log
+    // A second end point is a warning, so the repair would have something to write.
+    const TripRecord current = AsCurrentPoint(Point(kEnd, kLat + 0.01f, kLon, 9000, Hour(9, 1200)));
+    LogLayout layout;
+    layout.areaCount = 4;
+    const sim::UnitState before = UnitWithLog(area, 2, current, layout);
+    InProcessRig rig(before, kSwedish);
+    EXPECT_EQ(RunRepair(rig.Context(), DryRun(true)), Ending::Completed);
+
+    // The preamble follows the stored count; the last line takes in the eight o'clock trip.
+    QStringList expected = Preamble(3, 4);
+    expected << "Varning: Slutpunkt efterföljs av ytterligare slutpunkt, index: 4"
+             << "Antal fel funna: 1"
+             << "Provkörning: 5 poster skulle behållas och skrivas, inget skrivs.";
+    EXPECT_EQ(rig.ui.lines, expected);
+    ExpectUnchanged(before, rig.State());
 }
 
 TEST(RepairDryRun, WhereTheRepairWritesNothingItIsTheRepairItself)
